The printing tests for the note view only ever run jobs of two pages, because the view's page maximum is fixed. They also cannot tell which page was being drawn, since both pages get the same content. A run that printed a page twice or swapped two pages would still pass. Let a test choose how many pages the view announces, including announcing no maximum at all. Make the printed pages distinguishable, and check the order of the printing calls. Cover a three-page print, a three-page preview and a print without a maximum.

At present CNoteView::OnBeginPrinting logs "view:begin-printing" and then calls info->SetMaxPage(2). The number is a literal, so a test that uses this view cannot ask for another length. The view also leaves OnPrint and OnEndPrinting to the base class, so the log shows that a run has begun but not which pages followed or whether the run was closed off.

The second weakness is in the page contents. The printing test selects job->pages[1] and samples (15, 15) and (35, 15), which tells the black square from blank paper. The square comes from drawing that takes no account of the page number, so page one should look the same as page two. If the framework passed page 1 twice, or stored the pages in the wrong order, these two samples would still give black and white as expected.

I want the page count to be a property of the view that a test sets before it sends the command. A public member fits, because draws and printing are already public members that tests read or reset directly. Its default stays at two, so the existing job still asks for the maximum it asks for today. Zero is a natural value for "announce nothing", since a maximum of zero pages has no use here.

With zero, OnBeginPrinting skips SetMaxPage and CPrintInfo keeps its default maximum of 0xFFFF. CView::OnPrepareDC is declared as ending a print run past one page when there is no maximum, so such a job should hold exactly one page. That rule is worth pinning down: if it failed, a view that never sets a maximum could run on towards 0xFFFF pages. I rely on the declared behaviour here, and the new case checks it.

To identify the page I override OnPrint rather than change OnDraw. OnPrint receives the CPrintInfo and therefore m_nCurPage, while OnDraw gets only the device context and also serves the screen. The override logs the page number, calls CView::OnPrint so that the page is still drawn through OnDraw, and then adds a bar. Calling the base matters because the test resets draws to 0 and compares it with the number of pages afterwards. The entry reads "view:print" or "view:preview" depending on m_bPreview, so a preview that forgot to set that flag would show up as well.

The bar starts at (10, 40), is 10 pixels high and is 10 pixels wide per page number. On page 1 it covers x from 10 to 19, and on page 2 it covers x from 10 to 29. The pixel (25, 45) is therefore white on page 1 and black on page 2, while (15, 45) is black on both. Under the present lines nothing in the view's printing code draws at that height for a particular page, so no such sample could separate the two. The bar lies below the existing samples at y = 15, so those keep their meaning.

In the existing test I clear g_log next to the reset of draws, because the document's creation and the cancelled run come earlier and may have left entries. After the job I compare the whole log with begin, page 1, page 2 and end. A full comparison is stronger than counting entries, since it catches a repeated page, a missing end call and a wrong order together. The pixel checks on pages[0] and pages[1] then confirm that the stored pages match the logged numbers.

The other lengths go into a separate test, so the two-page test stays readable. With the count at 3, the present code would still announce two pages; with the new member the job has to hold three pages and the log has to list pages 1, 2 and 3 between begin and end. With the count at 0, the job has to hold one page and the log has to list only page 1. I fetch the job again after each command, because the printer DC is kept only until the next run.

The preview is the third case. With three pages the window title should read "Print Preview - Page 1 of 3", which follows the format that the preview checks already use. I compare the log only after Escape has closed the window. The order of the calls is what I want to fix, and whether OnEndPrinting comes before the window appears or when it closes is a detail that this test need not settle.

I considered letting each test derive its own view class with a different page count. That would need another run-time class and another document template for every length, which is a lot of setup for one number. A member on the view that the fixture already creates does the same job, and it lets one test run several lengths in a row.

@@ -69,15 +69,24 @@
   }
   void OnUpdate(CView*, LPARAM lHint, CObject*) override { g_log.push_back("view:update " + std::to_string(lHint)); }
   // The page count set here decides how many times OnDraw is called for a print job: once for each
-  // of the two pages.
+  // page. Without a maximum the base class's OnPrepareDC ends the run after the first page.
   void OnBeginPrinting(CDC*, CPrintInfo* info) override {
     g_log.push_back("view:begin-printing");
-    info->SetMaxPage(2);
-  }
+    if (pages != 0) info->SetMaxPage(pages);
+  }
+  // The base call draws the page through OnDraw. The bar below the square is 10 pixels long for
+  // each page number, so that the printed pages can be told apart.
+  void OnPrint(CDC* pDC, CPrintInfo* info) override {
+    g_log.push_back((info->m_bPreview ? "view:preview " : "view:print ") + std::to_string(info->m_nCurPage));
+    CView::OnPrint(pDC, info);
+    pDC->FillSolidRect(10, 40, 10 * static_cast<int>(info->m_nCurPage), 10, RGB(0, 0, 0));
+  }
+  void OnEndPrinting(CDC*, CPrintInfo*) override { g_log.push_back("view:end-printing"); }
   void OnViewCmd() { g_log.push_back("view"); }
   void OnUpdateGrey(CCmdUI* ui) { ui->Enable(FALSE); }
   int draws = 0;
   bool printing = false;
+  UINT pages = 2;  // the maximum OnBeginPrinting sets; 0 sets none
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNoteView, CView)
@@ -322,6 +331,7 @@
   // Earlier paints of the view are counted too, so the counter restarts before the job whose two
   // pages it has to match.
   view->draws = 0;
+  g_log.clear();
   win32::QueueModalAnswer("print", IDOK);
   mfc::test::Command(frame, ID_FILE_PRINT);
   const gdi::PrintJob* job = gdi::PrinterJob(mfc::test::LastPrinterDC());
@@ -337,8 +347,15 @@
   HGDIOBJ old = SelectObject(mem, job->pages[1]);
   EXPECT_EQ(GetPixel(mem, 15, 15), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(mem, 35, 15), RGB(255, 255, 255));
+  // The bar of OnPrint reaches x = 29 on the second page but only x = 19 on the first.
+  EXPECT_EQ(GetPixel(mem, 25, 45), RGB(0, 0, 0));
+  SelectObject(mem, job->pages[0]);
+  EXPECT_EQ(GetPixel(mem, 15, 45), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 25, 45), RGB(255, 255, 255));
   SelectObject(mem, old);
   DeleteDC(mem);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:begin-printing", "view:print 1", "view:print 2",
+                                             "view:end-printing"}));
 
   // The preview draws the same pages without the print dialog and shows them page by page.
   size_t dialogs = win32::ModalHistory().size();
@@ -360,6 +377,39 @@
   SendMessage(shown, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(mfc::test::PreviewWindow(), nullptr);
+}
+
+TEST_F(DocView, TheViewsPageMaximumSetsTheLengthOfAPrintRun) {
+  view->pages = 3;
+  g_log.clear();
+  win32::QueueModalAnswer("print", IDOK);
+  mfc::test::Command(frame, ID_FILE_PRINT);
+  const gdi::PrintJob* job = gdi::PrinterJob(mfc::test::LastPrinterDC());
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->pages.size(), 3u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:begin-printing", "view:print 1", "view:print 2", "view:print 3",
+                                             "view:end-printing"}));
+
+  // A view that sets no maximum gets a single page.
+  view->pages = 0;
+  g_log.clear();
+  win32::QueueModalAnswer("print", IDOK);
+  mfc::test::Command(frame, ID_FILE_PRINT);
+  job = gdi::PrinterJob(mfc::test::LastPrinterDC());
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->pages.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:begin-printing", "view:print 1", "view:end-printing"}));
+
+  // The preview follows the same maximum and tells the view that it is a preview.
+  view->pages = 3;
+  g_log.clear();
+  mfc::test::Command(frame, ID_FILE_PRINT_PREVIEW);
+  HWND shown = mfc::test::PreviewWindow();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(win32::WindowText(shown), "Print Preview - Page 1 of 3");
+  SendMessage(shown, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:begin-printing", "view:preview 1", "view:preview 2",
+                                             "view:preview 3", "view:end-printing"}));
 }
 
 // The bar holds ID_TOOL_ONE at index 0, the separator with the combo box at 1, ID_TOOL_TWO at 2
